The delay spread in the report is read from 64 fixed frequencies between 500 Hz and 4 kHz, or 0.45 of the sample rate if that is lower. A narrow allpass section has its group delay peak between two of them, so the highest delay is missed and the figure comes out too low, by an amount that shifts as the section moves.

Make the spread follow the real high and low points of the delay, including those close to either end of the range. It may rise slightly but must not fall, and a fit without sections still gives 0.

delay_spread_ms evaluates group_delay at 64 frequencies, spaced evenly on a log axis from 500 Hz up to 4 kHz or 0.45 of the sample rate, and keeps the largest and the smallest value. The result is the difference of those two, in milliseconds. Nothing is evaluated between the grid points, so any maximum or minimum that falls between two of them is approximated by its nearest neighbour on the grid.

With the full range, ratio is 8, so one grid step is a factor of 8^(1/63), or about 3.3 percent in frequency. The top of a delay peak can therefore lie about 1.65 percent away from the nearest sample. For a broad section that hardly matters. For a narrow one the delay already drops noticeably over that distance, and the loss grows with the square of q.

I take one section with fc 1414.2 Hz and q 4 at 48 kHz. That fc sits at position 31.5 on the grid, exactly halfway between two samples at about 1391 and 1438 Hz. If group_delay follows the usual second-order allpass, the peak is about 1.81 ms, while both samples read about 1.78 ms. The lowest delay in the range is about 0.01 ms at the top end, so the present lines report a spread of about 1.77 ms where the true figure is about 1.80 ms.

The size of the error is modest, but its behaviour is awkward. If the same section moves by half a grid step, its peak lands on a sample and the error disappears. The reported spread then changes for a reason that has nothing to do with the alignment, which makes two fits harder to compare by this number.

The simplest remedy would be a denser grid. Halving the step only divides the worst error by four, and every fit would pay for the extra group_delay calls, including the broad ones that do not need them. Adding each section's fc as a sample is another possibility, but with several sections the delays add up, so the highest total need not sit at any fc, and the low points between peaks would gain nothing.

I prefer to keep the 64 samples and look again only where the sampled curve turns. When a sample is at least as high as its left neighbour and higher than its right one, or the mirror image for a low point, a parabola through the three values tells where the turn probably is. I then call group_delay at that frequency and let the result compete for the two extremes.

The parabola supplies only a position, never a delay. Every value that enters the extremes is a delay that group_delay returns for a frequency inside the range, so a poor parabola can at worst fail to improve the figure; it cannot invent a peak. Because the 64 original samples still take part at the same frequencies, the new spread cannot be smaller than the present one.

The comparison has to accept equality on one side. In the first example the two samples around the peak are practically equal, and this is the case with the largest error. If both comparisons were strict, two exactly equal samples would hide the turn completely. With equality allowed towards the left, the right-hand sample of the pair qualifies: values of 1.78, 1.78 and 1.57 ms give an offset of 0.5 · 0.21 / (0 − 0.21) = −0.5. From position 32 that leads to 31.5, hence to 1414.2 Hz, and the spread becomes about 1.80 ms.

The division in turning_offset is safe under the same condition. Both differences in its denominator have the same sign or one of them is zero, and the one towards the right neighbour is strictly nonzero, so the denominator is not zero. Since the middle value is the extreme one, the offset also stays within half a step in either direction.

The ends of the range need separate care, because the first and last samples have only one neighbour inside it. A section at 505 Hz with q 4 peaks at about position 0.3, and the nearest sample is the very first one, which reads roughly 0.6 percent low. I therefore take one extra sample beyond each end and use it only as a neighbour. Relative to the peak, the three values around 500 Hz are about 0.894, 0.994 and 0.967, which gives an offset of about 0.29 and recovers nearly the whole peak.

Those two outer samples must not count towards the spread, since they lie outside the range that the figure describes. The loop over the extremes therefore starts at index 1 and stops at DELAY_STEPS, and the refined position is clamped to the grid before its frequency is computed. When a turn lies just outside the range, the clamp simply evaluates the end point again, which changes nothing. At the upper end the extra frequency is at most a few percent above 0.45 of the sample rate, so at rates where the range spans its full factor of 8 or less it still stays below half the sample rate.

NaN handling keeps its present meaning. A NaN delay is skipped by both extremes, and since comparisons with NaN are false, a sample that is NaN or has a NaN neighbour is not treated as a turn. If no delay is usable, largest stays below smallest and fmax still returns 0. The early return for a fit with count 0 stays in front of everything, so such a fit costs no evaluations.

The cost is two extra group_delay calls for the outer samples plus one for each turn. A fit with a few sections has only a few real turns. Rounding may create tiny false turns where the curve is nearly flat, but each one costs a single call and returns an ordinary delay. The sample array has a fixed size and lives on the stack, so nothing is allocated.

A test should pin down the section at 1414.2 Hz with q 4 against a much denser scan, with a tolerance well below the present error of over 1 percent, and do the same for a section just above 500 Hz and one just below 4 kHz. It should also check that an empty fit gives 0. An existing test already compares the spread with a reference to within 0.2 percent plus a small constant; I still have to check whether its reference scan is dense, because a narrow section measured on the same 64 points would now differ from it by more than that.

@@ -3,12 +3,14 @@
  * entry point: it hands the fit in use to a pass over broad bands and a pass over single phase
  * points, each of which reads the same cross spectrum and powers and writes its own part of the
  * report. Both passes apply the fit through chain_response, so aligned figures are predicted from
- * the spectra and no audio is filtered. The two costs in dB come from the fit problem instead, and
- * the rest is copied from the inputs.
+ * the spectra and no audio is filtered. The two costs in dB come from the fit problem instead. The
+ * delay spread comes from the fit alone: its group delay is sampled on a frequency grid, and once
+ * more wherever it turns between two grid points. The rest is copied from the inputs.
  */
 #include "report_builder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -22,6 +24,12 @@
 namespace {
 
 constexpr float DEGREES_PER_RADIAN = 57.29578f;
+
+// The grid of the delay spread: DELAY_STEPS frequencies at equal distances on a logarithmic axis. The
+// upper end is lower than this where 0.45 of the sample rate is.
+constexpr std::size_t DELAY_STEPS = 64;
+constexpr float DELAY_LOW_HZ = 500.0f;
+constexpr float DELAY_HIGH_HZ = 4000.0f;
 
 // Written out as four products, so NaN and infinity follow plain arithmetic, without the recovery
 // step that operator* may add.
@@ -38,6 +46,12 @@
   // undefined.
   if (v >= 18446744073709551615.0f) return std::numeric_limits<std::size_t>::max();
   return static_cast<std::size_t>(v);
+}
+
+// Frequency at a position on the delay grid: 0 is its lower end, DELAY_STEPS - 1 its upper end, and
+// positions between whole numbers lie between two grid points. `ratio` is upper end over lower end.
+float delay_grid_hz(float position, float ratio) {
+  return DELAY_LOW_HZ * std::pow(ratio, position / static_cast<float>(DELAY_STEPS - 1));
 }
 
 void fill_band_levels(const AveragedSpectra& spectra, const Fit& fit, AnalysisReport& report) {
@@ -83,6 +97,37 @@
     level.coherence = std::clamp(weighted[r] / total[r], 0.0f, 1.0f);
     level.valid = true;
   }
+}
+
+// The largest and smallest group delay met so far, in seconds.
+struct DelayRange {
+  float largest = -3.4028235e38f;
+  float smallest = 3.4028235e38f;
+
+  // A NaN delay is left out of both extremes.
+  void include(float tau) {
+    if (std::isnan(tau)) return;
+    largest = std::max(largest, tau);
+    smallest = std::min(smallest, tau);
+  }
+
+  // If nothing was included, largest is still below smallest and the fmax gives 0.
+  float spread() const { return std::fmax(0.0f, largest - smallest); }
+};
+
+// Whether the middle one of three neighbouring samples is a high or a low point. Equality counts on
+// the left side only, so a peak halfway between two equal samples is found once, at the right one.
+// False when any of the values compared is NaN.
+bool turns_at(float left, float middle, float right) {
+  const bool high = middle >= left && middle > right;
+  const bool low = middle <= left && middle < right;
+  return high || low;
+}
+
+// Where the parabola through three samples has its vertex, in grid steps from the middle one. Where
+// turns_at holds, the divisor is not zero and the result lies within half a step.
+float turning_offset(float left, float middle, float right) {
+  return 0.5f * (left - right) / ((left - middle) + (right - middle));
 }
 
 void fill_phase_points(const AveragedSpectra& spectra, const Fit& fit, AnalysisReport& report) {
@@ -138,18 +183,24 @@
 
 float delay_spread_ms(const Fit& fit, float sample_rate) {
   if (fit.count == 0) return 0.0f;
-  const float ratio = std::fmin(0.45f * sample_rate, 4000.0f) / 500.0f;
-  float largest = -3.4028235e38f, smallest = 3.4028235e38f;
-  for (int i = 0; i < 64; ++i) {
-    const float g = 500.0f * std::pow(ratio, static_cast<float>(i) / 63.0f);
-    const float tau = group_delay(fit, g, sample_rate);
-    // A NaN delay is left out of both extremes. If nothing is left, largest stays below smallest
-    // and the fmax at the end gives 0.
-    if (std::isnan(tau)) continue;
-    largest = std::max(largest, tau);
-    smallest = std::min(smallest, tau);
-  }
-  return std::fmax(0.0f, largest - smallest) * 1000.0f;
+  const float ratio = std::fmin(0.45f * sample_rate, DELAY_HIGH_HZ) / DELAY_LOW_HZ;
+  // tau[i] belongs to grid position i - 1. The first and last samples lie one step outside the range:
+  // they serve as neighbours, so that a turn close to an end is seen, and never count as extremes.
+  std::array<float, DELAY_STEPS + 2> tau{};
+  for (std::size_t i = 0; i < tau.size(); ++i) {
+    tau[i] = group_delay(fit, delay_grid_hz(static_cast<float>(i) - 1.0f, ratio), sample_rate);
+  }
+  DelayRange range;
+  for (std::size_t i = 1; i <= DELAY_STEPS; ++i) {
+    range.include(tau[i]);
+    if (!turns_at(tau[i - 1], tau[i], tau[i + 1])) continue;
+    // The delay of a narrow section peaks between two grid points. The parabola only says where to
+    // look; the value counted is the fit's own delay there, so the spread is never overstated.
+    const float turn = static_cast<float>(i) - 1.0f + turning_offset(tau[i - 1], tau[i], tau[i + 1]);
+    const float position = std::clamp(turn, 0.0f, static_cast<float>(DELAY_STEPS - 1));
+    range.include(group_delay(fit, delay_grid_hz(position, ratio), sample_rate));
+  }
+  return range.spread() * 1000.0f;
 }
 
 AnalysisReport build_report(const AveragedSpectra& spectra, const FitProblem& problem, const ReportInputs& in) {
